In the report file tests, the refusal text the fixture keeps from one run survives into later runs that were not refused. A later check can then match an old reason although the report failed in writing, or even succeeded. After each run through the fixture's helper the text should belong to that run alone, empty when nothing was refused, with a test that pins this down.

WriteReport copies file.Refusal() into refusal_ only when Create returns false. When Create succeeds, refusal_ is left as it was, so it may still hold the reason of an earlier run. The comment above the helper admits this and calls the member meaningful only after a false from Create. The trouble is that WriteReport does not tell its caller where its false came from: a refusal by Create and a failure that surfaces in Close both give the same result.

That ambiguity weakens any test that calls the helper more than once. A pair such as EXPECT_FALSE(WriteReport("rows")) followed by a search in refusal_ is meant to prove that this run was refused for this reason. Suppose an earlier run in the same test was refused with a text containing "written by others", and the next run passes Create but fails in Close. The result is false, the old text is still there, and both checks pass although nothing was refused the second time. The test would hide just the regression it is there to catch.

I take the refusal straight after Create, whatever Create answered, and only then decide whether to go on. ReportFile documents Refusal() as empty after a successful Create, so the copy clears the old text by itself. Clearing refusal_ at the top of the helper would also work, but copying in both cases additionally shows what the writer itself reports after a success. Clearing it by hand in each test would be easy to forget. Reading it before WriteText and Close keeps it tied to Create. The comment has to change too, because its warning no longer holds: a false result with an empty refusal_ now points to a failed write or close.

Take a folder standing at path_, then its removal, then a run of 5000 bytes under a FileSizeLimit of 1000. The first run is refused with a text containing "not a regular file". The second gets past Create and fails later, and under the present lines refusal_ still contains "not a regular file"; under the new ones it is empty. The same holds when the second run is an ordinary successful "rows": the result is true in both versions, but only the new helper leaves refusal_ empty.

The new test pins down both sequences, with a fresh refusal before each, so that neither can pass merely because the text was already empty. A folder in the report's place suits this because it needs no change of owner and is easily removed again. The limit sits in its own block, so it is lifted before the next run. Existing checks that read refusal_ after a refused Create get the same text as before, and the helper's return value does not change.

@@ -48,13 +48,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs the whole life of a report: create, write, close. A refusal by Create is kept in
-    // refusal_ for the test to look at; a failed write shows up in the result of Close. refusal_
-    // is not cleared on success, so it is meaningful only after a false from Create.
+    // Runs the whole life of a report: create, write, close. refusal_ is taken from every Create,
+    // so it is empty unless this very run was refused. A false result with an empty refusal_
+    // therefore means that a write or the close failed.
     bool WriteReport(const std::string& text) {
         ReportFile file;
-        if (!file.Create(path_.c_str())) {
-            refusal_ = file.Refusal();
+        const bool created = file.Create(path_.c_str());
+        refusal_ = file.Refusal();
+        if (!created) {
             return false;
         }
         file.WriteText(text);
@@ -198,6 +199,28 @@
     EXPECT_NE(refusal_.find("written by others"), std::string::npos) << refusal_;
 }
 
+// Each later run follows a refused one, so a reason left over from before would show.
+TEST_F(ReportFileTest, ARefusalIsNotCarriedIntoTheNextRun) {
+    fs::create_directory(path_);
+    EXPECT_FALSE(WriteReport("rows"));
+    EXPECT_NE(refusal_.find("not a regular file"), std::string::npos) << refusal_;
+    fs::remove(path_);
+    {
+        // This run fails as well, but in writing: Create has nothing to refuse.
+        const daybrook::testing::FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteReport(std::string(5000, 'y')));
+    }
+    EXPECT_EQ(refusal_, "");
+
+    fs::create_directory(path_);
+    EXPECT_FALSE(WriteReport("rows"));
+    EXPECT_NE(refusal_.find("not a regular file"), std::string::npos) << refusal_;
+    fs::remove(path_);
+    ASSERT_TRUE(WriteReport("rows"));
+    EXPECT_EQ(refusal_, "");
+    EXPECT_EQ(Contents(), "rows");
+}
+
 TEST_F(ReportFileTest, AFailedOrUnfinishedRunLeavesThePreviousReportWhole) {
     ASSERT_TRUE(WriteReport("the previous report"));
     {
